The simulator and Android pre-warms each assemble the device defaults for TessikMCP by hand, so the shape of that message is spelled out twice and the two copies can drift apart. Keep its shape in one place, with both platforms posting exactly what they post today.

Today postDeviceDefaults takes a finished nlohmann::ordered_json, so each caller has to know how TessikMCP expects the message to look. prewarmSimulator sets "simulatorId" and "bundleId", and prewarmAndroid sets "androidSerial" and "bundleId". The two blocks differ only in the name of the device member and in the variables they read. If the message gains a member or "bundleId" changes, both blocks have to be changed together, and nothing in the code enforces that.

I let postDeviceDefaults build the body itself from the device member's name, the device identifier and the app identifier. The function already owns the posting, so the message format belongs there too. A separate helper that only returns the body would also remove the repetition, but each caller would still have to build the body and then pass it on. Passing an isAndroid flag would add a branch on the platform, although each caller already knows which member name it needs. The cost of my choice is that deviceId and bundleId are neighbouring strings that a caller could swap unnoticed, so I keep them in the order that prewarm uses.

The results stay the same. For the serial emulator-5554 and the package com.example.app, the Android lines now produce an object with "androidSerial" set to "emulator-5554", followed by "bundleId" set to "com.example.app". The new call passes those same values and produces the same object. For a simulator, the first member is still "simulatorId" with the UDID as its value. Member order matters because ordered_json keeps insertion order, so the device member has to be assigned before "bundleId".

The calls stay where they are: after the two-second sleep on the simulator, and before the "Posted androidSerial=" trace line on Android. A test should run prewarm once per platform with a recording client in options.http and compare the complete request body, so that a wrong member name, swapped values or a changed order would fail. No caller outside this file is affected, because postDeviceDefaults is internal to it and prewarm keeps its signature.

@@ -135,8 +135,13 @@
     return helpers;
 }
 
-// POSTs the device defaults to TessikMCP and traces a failure; success is silent.
-void postDeviceDefaults(const nlohmann::ordered_json& body, const PrewarmOptions& options) {
+// POSTs the device defaults to TessikMCP and traces a failure; success is silent. `deviceKey` is
+// the member that names the device: "simulatorId" or "androidSerial".
+void postDeviceDefaults(const char* deviceKey, const std::string& deviceId, const std::string& bundleId,
+                        const PrewarmOptions& options) {
+    nlohmann::ordered_json body;
+    body[deviceKey] = deviceId;
+    body["bundleId"] = bundleId;
     std::shared_ptr<HttpClient> client = options.http ? options.http : std::make_shared<CurlHttpClient>();
     // Trailing slashes are stripped so that the path is joined with exactly one, whether the
     // setting ends in none or several.
@@ -190,10 +195,7 @@
     llog("simctl launch result: " + (output ? tessik::firstCharacters(*output, 200) : std::string("(no output)")));
     sleeper.sleep(2s);
 
-    nlohmann::ordered_json body;
-    body["simulatorId"] = udid;
-    body["bundleId"] = bundleId;
-    postDeviceDefaults(body, options);
+    postDeviceDefaults("simulatorId", udid, bundleId, options);
 }
 
 void prewarmAndroid(const std::string& serial, const std::string& package, const PrewarmOptions& options) {
@@ -211,10 +213,7 @@
     }
     llog("launchAppWithProbe Android launch dispatched");
 
-    nlohmann::ordered_json body;
-    body["androidSerial"] = serial;
-    body["bundleId"] = package;
-    postDeviceDefaults(body, options);
+    postDeviceDefaults("androidSerial", serial, package, options);
     llog("Posted androidSerial=" + serial + " bundleId=" + package + " to TessikMCP");
     // Comes last and still under the device lock taken in prewarm, so a second pre-warm of this
     // device waits for the bridge as well.
